When a render comparison in the window component tests fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a shifted caption from a missing picture or a wrong colour. The message should also give the area that holds the differences, and both the expected and the actual colour of the first differing pixel. For the start window it should also name the visible controls in that area, in the game and in the layout. The laid-out window's height should be checked just as its width is.

The render comparisons in these tests collect their result in Mismatch, which keeps a count and the coordinates of the first differing pixel. Its operator<< prints exactly those three numbers. For a passing test this is enough, because the checks only ask whether the count is 0. For a failing test the message is the only evidence the reader gets, and it says very little about what went wrong on a surface of 900 by 700 pixels.

The cause is that add receives only x and y. At each call site both colours have just been read for the comparison, and they are then thrown away. Positions after the first are also lost, because add does nothing for them except increment the counter. So the message cannot be improved in operator<< alone: the information has to be kept at the moment a difference is found.

Three facts separate the likely failures. The extent of the differences shows whether one component is affected or the whole window. The expected and the actual colour of one pixel show whether something is missing, extra or painted in the wrong shade. The names of the controls in the affected area save the reader from working out by hand which component lies at those coordinates. The first two make sense for every use of Mismatch, while the third only helps where two whole windows are compared.

I extend Mismatch with an area of type plat::Rect and with the two colours of the first difference. The platform already has plat::unite, which returns the smallest rectangle holding two others, so a one-pixel rectangle united with the area so far gives the bounding box. The first pixel has to set the area directly. Uniting it with a default rectangle at 0, 0 would stretch the box to the window's corner and make it useless.

Keeping every differing pixel, or writing both renders to image files, would tell even more. A list of positions could grow to the size of the window and nobody would read it, and files would bring in paths and cleanup for something that one line of text can express. A bounding box costs four integers and is updated only when a difference is found, so a passing comparison does no extra work per pixel.

Two of the loops that feed Mismatch do the same thing: they walk two renders and record unequal pixels. One is in the start window test, the other in the sprite test, where the render called brought is compared with visible or before. With the colours added, both would need longer calls in which the expected and the actual value are easy to swap. I therefore give them one function, compareRenders, which takes the expected render first and the actual one second. compareDrawn keeps its own loop, because it computes each expected colour instead of reading it from a second render.

The direction of the comparison matters now that the message says which colour stands instead of which. In the start window test the layout is the expectation and the game is the actual render. In the sprite test brought is the actual render, and the expectation is visible when the group is shown at start and before otherwise. In compareDrawn the variable want is already the expected colour, and the pixel of after is the actual one.

A small example shows the difference. Take two white renders of 6 by 4 pixels, and in the second one paint 4, 1 maroon and 2, 2 and 3, 2 black. Recorded row by row, the present Mismatch prints "3 pixels differ, the first at 4, 1". The new one prints "3 pixels differ within 3 x 2 at 2, 1, the first at 4, 1: 128, 0, 0 instead of 255, 255, 255". The area starts left of the first pixel, which the old message could not reveal.

A second example is closer to a real failure. Suppose all pixels of the 65 by 40 rectangle at 630, 430 differ between the game and the layout. Today the message reads "2600 pixels differ, the first at 630, 430", and 2600 pixels could just as well be scattered over the whole window. With the change it adds "within 65 x 40 at 630, 430", which is immediately recognisable as one button-sized block, and then it lists the controls found there.

For the control names I add controlsIn, which walks a form's controls and collects the visible ones whose bounds share pixels with the area. The form keeps its controls in paint order, so the names come out from the bottom to the top. Form::controlAt would be shorter, but it answers for a single point. The first differing pixel may lie on a background picture while the rest of the area belongs to a label.

The start window message lists the controls of both windows. If only the game's controls were named, a component that is wrongly hidden would not appear, since hidden controls are skipped. If only the layout's were named, a picture that shows although it should not would be missing from the list. Seeing both lists next to each other covers either mistake.

While I am at that test, I also close a small gap in its preconditions. It asserts the game's width and height but only the width of the laid-out render, and then reads 700 rows of both. A shorter layout would lead to reads beyond the end of its pixel data instead of a clear failure. Asserting the height before comparing makes this safe, and it matters for compareRenders too, which takes its bounds from the expected render and relies on its callers for equal sizes.

The reporting code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down with the 6 by 4 example: equal renders give a count of 0, and the three painted pixels give the right count, area and complete text. It deliberately puts the first pixel to the right of the others, so that an area which merely starts at the first pixel would fail.

controlsIn deserves a check as well, and the laid-out window is a convenient subject because its positions are fixed. A 10 by 10 rectangle at 650, 440 should give "right panel, SpeedButton2", which checks both the selection and the paint order. The existing checks keep their conditions: the counts must still be 0, the number of drawn pixels must still be above 0, and only the explanations after them become richer. The one new include is the standard string stream header, which the test of the text needs.

@@ -3,6 +3,7 @@
 // are found under their names and painted in their order.
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,22 +76,86 @@
     EXPECT_EQ(actual, order);
 }
 
-// The pixels where two renders differ, or where a render differs from what it should show.
+std::string channels(const plat::Color& c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The pixels where two renders differ, or where a render differs from what it should show: how
+// many, the smallest area holding them all, and the first with the colour it should have and has.
 struct Mismatch {
     int count = 0;
     int firstX = -1, firstY = -1;
-    void add(int x, int y)
-    {
+    plat::Color want, got;  // of the first
+    plat::Rect area;
+    void add(int x, int y, const plat::Color& wanted, const plat::Color& shown)
+    {
+        const plat::Rect at{x, y, 1, 1};
         if (count++ == 0) {
             firstX = x;
             firstY = y;
+            want = wanted;
+            got = shown;
+            area = at;
+        } else {
+            area = plat::unite(area, at);
         }
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Mismatch& m)
 {
-    return os << m.count << " pixels differ, the first at " << m.firstX << ", " << m.firstY;
+    return os << m.count << " pixels differ within " << m.area.width << " x " << m.area.height << " at "
+              << m.area.left << ", " << m.area.top << ", the first at " << m.firstX << ", " << m.firstY << ": "
+              << channels(m.got) << " instead of " << channels(m.want);
+}
+
+// Where `got` differs from `want`, a render of the same size.
+Mismatch compareRenders(const plat::RgbImage& want, const plat::RgbImage& got)
+{
+    Mismatch m;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(got.pixel(x, y) == want.pixel(x, y)))
+                m.add(x, y, want.pixel(x, y), got.pixel(x, y));
+    return m;
+}
+
+// The names of the visible controls that reach into an area of the form, in paint order.
+std::string controlsIn(const plat::Form& form, const plat::Rect& area)
+{
+    std::string names;
+    for (const plat::Control* c : form.controls())
+        if (c->Visible.get() && !plat::intersect(c->bounds(), area).empty())
+            names += (names.empty() ? "" : ", ") + c->Name;
+    return names;
+}
+
+TEST(MismatchReport, TellsTheAreaOfTheDifferencesAndBothColoursOfTheFirst)
+{
+    plat::RgbImage want;
+    want.width = 6;
+    want.height = 4;
+    want.rgb.assign(6 * 4 * 3, 255);
+    EXPECT_EQ(compareRenders(want, want).count, 0);
+
+    plat::RgbImage got = want;
+    auto paint = [&got](int x, int y, const plat::Color& c) {
+        uint8_t* p = &got.rgb[(static_cast<size_t>(y) * got.width + x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    };
+    paint(4, 1, plat::clMaroon);  // the first, right of the others
+    paint(2, 2, plat::clBlack);
+    paint(3, 2, plat::clBlack);
+    const Mismatch m = compareRenders(want, got);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.area, (plat::Rect{2, 1, 3, 2}));
+    std::ostringstream text;
+    text << m;
+    EXPECT_EQ(text.str(),
+              "3 pixels differ within 3 x 2 at 2, 1, the first at 4, 1: 128, 0, 0 instead of 255, 255, 255");
 }
 
 // The window built anew from its layout: the meadow's and the panels' pictures at their places,
@@ -175,12 +240,12 @@
     ASSERT_EQ(game.width, 900);
     ASSERT_EQ(game.height, 700);
     ASSERT_EQ(laidOut.width, 900);
-    Mismatch m;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 900; ++x)
-            if (!(game.pixel(x, y) == laidOut.pixel(x, y)))
-                m.add(x, y);
-    EXPECT_EQ(m.count, 0) << m;
+    ASSERT_EQ(laidOut.height, 700);
+    const Mismatch m = compareRenders(laidOut, game);
+    EXPECT_EQ(m.count, 0) << m << "; there the game has: " << controlsIn(*Form1, m.area)
+                          << "; the layout: " << controlsIn(expected.form(), m.area);
+    // The names such a failure gives, for a spot on the first shop button.
+    EXPECT_EQ(controlsIn(expected.form(), {650, 440, 10, 10}), "right panel, SpeedButton2");
     // Where the face has no bold or italic cut installed, its fallback draws all alike.
     for (const plat::Control* c : expected.form().controls())
         if (auto* l = dynamic_cast<const plat::Label*>(c)) {
@@ -293,7 +358,7 @@
             drawn += ink ? 1 : 0;
             const plat::Color want = ink ? pic.pixel(px, py) : before.pixel(x, y);
             if (!(after.pixel(x, y) == want))
-                m.add(x, y);
+                m.add(x, y, want, after.pixel(x, y));
         }
     return m;
 }
@@ -324,11 +389,7 @@
             const Mismatch m = compareDrawn(before, visible, *p->Picture.get(), left, top, g.width, g.height, drawn);
             EXPECT_EQ(m.count, 0) << m;
             EXPECT_GT(drawn, 0);
-            Mismatch seen;
-            for (int y = 0; y < before.height; ++y)
-                for (int x = 0; x < before.width; ++x)
-                    if (!(brought.pixel(x, y) == (g.shownAtStart ? visible : before).pixel(x, y)))
-                        seen.add(x, y);
+            const Mismatch seen = compareRenders(g.shownAtStart ? visible : before, brought);
             EXPECT_EQ(seen.count, 0) << (g.shownAtStart ? "not seen although shown: " : "seen although hidden: ")
                                      << seen;
 
